The trainer's tests check the quantised network file for its layout and its limits, but never whether the file, taken as a whole, evaluates a position as the trained floats do. A head, king set or accumulator half that ends up in the wrong place could pass unless one of the values checked singly happens to hit it. We want a test that computes the output from the file's integers alone and compares it closely with the float network, with one head and several, with every king layout, and with the king on any square. The existing gradient check must keep its random draws.

The comment at the top of the test file lists what is covered, and for the quantised file it names the layout and the limits. That means offsets, header fields and clipping. It does not name the property the file exists for, which is that a reader who follows the layout gets the output the trainer fitted. A layout test can pin chosen values at chosen offsets, but a network is thousands of values, and the interesting mistakes are about which value is used for which piece, side and head.

The writer has several places where such a mistake could sit. With more than one king bucket, `quantisedNetwork` folds the factor rows into each set. The output weights are written per head, with the side to move's half first. The king table is copied into the header, and the reader has to apply it to the king square as that side sees it. Each step is simple alone, and together they decide the evaluation.

So I want a small evaluator inside the test that takes the file's bytes and a `Record` and returns the raw output. It reads the version, the hidden size, the head count and the number of king sets from the file, and the king entry from the file's own table. It never looks at a `Layout` or the float parameters, so any disagreement between writer and reader has to show up in the result.

I write its offsets as plain numbers, such as 4 for the version, 12 for the hidden size and 104 for the body of version 3. The comment at the top already gives the reason for this convention: a change of the shared description should show here. Calling `sectionsOf` would be shorter, but the writer uses it too, so a wrong section offset would cancel out. For the same reason the evaluator computes the head as the piece count minus 2, times the head count, over 32, while the float side calls `outputBucket`. I do share `featureIndex`, because that mapping belongs to the inputs and not to the file.

The main difficulty is the tolerance. If I quantise arbitrary floats, each feature weight is off by up to half a step, 0.5 / 255 or about 0.002. A full board sums 32 rows and a bias, so a neuron can be off by about 0.065. Each output weight can be off by 1 / 128, and with 32 of them that alone allows 0.25 in the output. A bound that always holds would be too loose to catch a single misplaced weight, and a tighter one would rest on luck.

Instead I round the parameters to the file's steps before I write the file: multiples of 1 / `QA` for feature weights and biases, 1 / `QB` for output weights, and 1 / (`QA` * `QB`) for output biases. Quantisation then loses nothing, and the floats and the integers describe the same network. What remains is float summation error, which I expect to be around a millionth, so a tolerance of 1e-4 leaves ample room.

Take a feature weight of 0.1234 as an example. Times 255 it is 31.467, so the float becomes 31 / 255 and the file holds 31. With factored weights, a set value of 0.2 becomes 51 steps and a factor value of 0.04 becomes 10 steps. The file holds 61 in that set, the evaluator reads the one row, and the float network adds 51 / 255 and 10 / 255. Both give the same accumulator value. If the writer left the factor out, the integer side would see 51, and the difference would go through the clamp and the output weight into the result.

The tolerance does have a floor. One step of an output bias is 1 / 16320, about 6e-5, so an output bias wrong by a single step passes. I accept that, since this check is about values in the wrong place. A whole output weight step is 1 / 64 times the squared activation, which is far above 1e-4 for any neuron that is reasonably active.

The rounded parameters must also stay clear of the clips, otherwise the two sides would differ by design. The random values lie within 0.3 of zero, and the feature biases are shifted up by 0.5. A set row plus a factor row is then at most 0.6, or 153 steps, and a bias is at most 0.8, or 204 steps, both well under `FEATURE_LIMIT`. With a hidden size of 16, a head's 32 weights are at most about 19 steps each, so the 32-bit sum limit is far away as well.

Those random parameters are the ones the gradient test already draws: uniform within 0.3, biases raised so that neurons sit inside the clipped range. I move that into a shared helper that takes the generator by reference. The gradient test still starts from seed 5, draws the same numbers in the same order, and creates its samples afterwards from the same generator, so the network and samples it checks do not change.

The positions need more care than random feature rows, because the evaluator works from a `Record` with real kings. I build them with one king a side on distinct squares, other pieces of random type and colour, and a random side to move. Pawns may land on the back ranks, which does not matter, since the input mapping treats every square alike.

Purely random kings could miss an entry of the king table, because in the finer layouts some sets cover only a few squares. So I put White's king on each of the 64 squares in turn and leave Black's random. The piece count is 2 plus the square modulo 31: square 0 gives 2 pieces, square 30 gives 32, and square 31 starts again at 2. With 8 heads, 2 pieces pick head 0 and 32 pieces pick head 7, and the counts between reach the other heads.

For the shapes I take one head and eight heads without a king layout, then the mirror, m4 and m8 layouts. That covers all three file versions. The mirror layout is worth having on its own, because it is a version 3 file with a single set: the table matters only through its flip bit, and there is no factor. m4 runs with two heads and m8 with eight, so king sets and heads are also combined.

A failure should name the head count, the king layout and White's king square, since that is enough to find the position again from the fixed seed. The evaluator sums in 64 bits and divides by `QA` in floating point, so neither an overflow nor truncation blurs the comparison. The comment at the top of the file gains the new subject, and the includes gain `<cmath>` for `std::round` and `<numeric>` for `std::iota`. The trainer itself needs no change.

@@ -1,14 +1,16 @@
 // The trainer's network: backpropagation against finite differences with one output head and with
 // several and with factored king buckets, the king layouts' tables, the colour symmetry of the
 // inputs and the left-right one of the layouts that turn the board, the records it reads and
-// refuses, and the quantised file's layout and limits (its offsets written out as numbers, so that
-// a change of the shared description shows here).
+// refuses, and the quantised file's layout, its limits and its output against the floats' (the
+// file's offsets written out as numbers, so that a change of the shared description shows here).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -37,6 +39,16 @@
     return sample;
 }
 
+// Random parameters for every part of the layout.
+std::vector<float> randomParams(std::mt19937 &random, const Layout &layout) {
+    std::uniform_real_distribution<float> uniform(-0.3f, 0.3f);
+    std::vector<float> params(layout.total);
+    for (float &p : params) p = uniform(random);
+    for (size_t j = layout.featureBiases; j < layout.outputWeights; j++)
+        params[j] += 0.5f; // most neurons inside the clipped range, where the gradient lives
+    return params;
+}
+
 double totalLoss(const Layout &layout, const std::vector<float> &params, const std::vector<Sample> &samples) {
     std::vector<float> acc(2 * (size_t)layout.hidden);
     double loss = 0;
@@ -51,11 +63,7 @@
     for (const auto &[buckets, kings] : layouts) {
         const Layout layout(8, buckets, kings);
         std::mt19937 random(5);
-        std::uniform_real_distribution<float> uniform(-0.3f, 0.3f);
-        std::vector<float> params(layout.total);
-        for (float &p : params) p = uniform(random);
-        for (size_t j = layout.featureBiases; j < layout.outputWeights; j++)
-            params[j] += 0.5f; // most neurons inside the clipped range, where the gradient lives
+        std::vector<float> params = randomParams(random, layout);
         std::vector<Sample> samples;
         for (int i = 0; i < 6; i++) samples.push_back(randomSample(random, layout));
 
@@ -99,6 +107,20 @@
     record.sideToMove = sideToMove, record.score = score, record.result = result;
     record.castling = 0;
     return record;
+}
+
+// A random position of count pieces on distinct squares, one king a side, White's on whiteKing.
+Record randomRecord(std::mt19937 &random, int whiteKing, int count) {
+    std::vector<int> squares(64);
+    std::iota(squares.begin(), squares.end(), 0);
+    std::shuffle(squares.begin(), squares.end(), random);
+    std::iter_swap(squares.begin(), std::find(squares.begin(), squares.end(), whiteKing));
+    std::vector<std::array<int, 3>> pieces;
+    pieces.push_back({squares[0], TYPE_KING, 0});
+    pieces.push_back({squares[1], TYPE_KING, 1});
+    for (int k = 2; k < count; k++)
+        pieces.push_back({squares[k], (int)(random() % TYPE_KING), (int)(random() % 2)});
+    return recordOf(pieces, (int)(random() % 2), 0, 1);
 }
 
 std::vector<uint8_t> fromHex(const std::string &hex) {
@@ -274,6 +296,39 @@
     }
 }
 
+// The raw output of a network file for a record, from the file's integers alone: its dimensions
+// and its king table are read from the bytes.
+double fileOutput(const std::vector<uint8_t> &file, const Record &record) {
+    auto u32 = [&](size_t at) { return readU32(file.data() + at); };
+    auto i16 = [&](size_t at) { return readI16(file.data() + at); };
+    const uint32_t version = u32(4);
+    const size_t hidden = u32(12);
+    const size_t heads = version >= 2 ? u32(32) : 1u, sets = version >= 3 ? u32(36) : 1u;
+    const size_t body = version >= 3 ? 104 : version == 2 ? 36 : 32;
+    const size_t biases = body + 2 * sets * INPUTS * hidden, weights = biases + 2 * hidden;
+    const size_t head = (size_t)(record.count - 2) * heads / 32;
+    int64_t sum = 0;
+    for (int side = 0; side < 2; side++) {
+        const int view = side == 0 ? record.sideToMove : 1 - record.sideToMove;
+        int entry = 0;
+        for (int k = 0; k < record.count; k++)
+            if (version >= 3 && record.types[k] == TYPE_KING && record.colours[k] == view)
+                entry = file[40 + viewSquare(view, record.squares[k])];
+        for (size_t j = 0; j < hidden; j++) {
+            int value = i16(biases + 2 * j);
+            for (int k = 0; k < record.count; k++) {
+                const int row =
+                    featureIndex(view, record.types[k], record.colours[k], record.squares[k], entry);
+                value += i16(body + 2 * ((size_t)row * hidden + j));
+            }
+            const int64_t c = std::clamp(value, 0, QA);
+            sum += c * c * i16(weights + 2 * (hidden * (2 * head + (size_t)side) + j));
+        }
+    }
+    const int32_t bias = (int32_t)u32(weights + 4 * heads * hidden + 4 * head);
+    return ((double)sum / QA + bias) / (QA * QB);
+}
+
 // One head gives version 1; more give version 2 with the head count after the header and the
 // heads one after the other.
 TEST(TrainerNetwork, QuantisedFileLayout) {
@@ -346,4 +401,35 @@
     EXPECT_NE(quantisedNetwork(layout, params.data(), 150, &file), "");
 }
 
+// The file computes what the floats do. The parameters are whole steps of the file's integers, so
+// that quantising loses nothing and only the floats' own rounding is left between the two.
+TEST(TrainerNetwork, QuantisedFileComputesTheTrainedOutput) {
+    const std::pair<int, int> layouts[] = {
+        {1, KING_NONE}, {8, KING_NONE}, {1, KING_MIRROR}, {2, KING_M4}, {8, KING_M8}};
+    for (const auto &[buckets, kings] : layouts) {
+        const Layout layout(16, buckets, kings);
+        std::mt19937 random(9);
+        std::vector<float> params = randomParams(random, layout);
+        for (size_t i = 0; i < layout.total; i++) {
+            const float steps = (float)(i < layout.outputWeights ? QA : i < layout.outputBias ? QB : QA * QB);
+            params[i] = std::round(params[i] * steps) / steps;
+        }
+        std::vector<uint8_t> file;
+        ASSERT_EQ(quantisedNetwork(layout, params.data(), 150, &file), "");
+
+        // White's king on every square, with 2 to 32 pieces on the board.
+        std::vector<float> acc(2 * (size_t)layout.hidden);
+        for (int square = 0; square < 64; square++) {
+            const Record record = randomRecord(random, square, 2 + square % 31);
+            Sample sample;
+            makeSample(record, 0.5f, 150.0f, kingTable(kings), layout.factored, &sample);
+            accumulate(layout, params.data(), sample, acc.data());
+            const float trained =
+                outputOf(layout, params.data(), acc.data(), outputBucket(record.count, buckets));
+            EXPECT_NEAR(fileOutput(file, record), trained, 1e-4)
+                << buckets << " buckets, " << KingLayoutNames[kings] << ", White's king on " << square;
+        }
+    }
+}
+
 } // namespace
